The tests of the stack's session operations only notice that a request or some data left for the server, never what it said. A pseudo-terminal with columns and rows swapped, a command sent in the wrong character set or garbled input would all pass. Please have the tests check what the peer receives for the answered terminal, shell and command requests and for written input. Also cover two operations on a running command that these tests leave out: running one without input, and ending one with and without its exit in time. The program itself should not change.

The gap is in how these tests look at outgoing traffic. The helper `answered` waits for message 98, checks with `has_value()` that something came, and throws the message away before it replies. The write check does the same with message 94, and its own comment says that only the departure is checked, not the content. The server side is played by the test, so whatever the client sends is accepted.

Two of the existing calls show what that costs. `requestPty` is called with 120 columns and 40 rows. If the two were swapped on the way out, a message 98 would still leave, the peer would still answer with success, and the expectation would hold. A real server would lay out its output for a terminal 40 columns wide, and this test would say nothing.

The command case is sharper still, because its input is clearly chosen for the encoding. The command text ends in the UTF-8 bytes C3 A9 and the character set is ISO-8859-1, so the peer should receive `echo caf` followed by the single byte E9, 9 bytes in all. If the character set were ignored, 10 bytes would go out, and the present lines would pass in both situations. With the content compared, the 10-byte version fails.

So the fixture has to keep what it already receives. I let `answered` store the bytes of the request in a member, `asked`, which a test can compare after the call. The alternative is to change what `answered` returns, but its boolean is the operation's own result and is what the `EXPECT_TRUE` and `EXPECT_FALSE` around it need. A member leaves those calls as they are.

For the expected side I build the whole message with `ByteArrayWriter`, the class the fixture already uses for the exit status, and compare byte vectors. Picking fields out with `Sent::u32` works for the channel number but gets awkward once a string of variable length comes first. A full comparison also catches a wrong request type, a wrong reply flag or stray trailing bytes, and gtest prints both vectors when they differ.

Every one of these messages carries the channel number as the peer knows it, not the local id that the test uses when it sends. That number is the literal 5 given to `openConfirmed` in `SetUp`. Because the expected messages now depend on it too, I give it a name, `REMOTE_ID`, so that the two cannot drift apart. A refused shell request should then be exactly 15 bytes: 98, the channel number 5, the string `shell` with its length, and a true reply flag.

The pseudo-terminal request needs a softer comparison. After the rows come the pixel sizes and the terminal modes, and `SshOperations` promises nothing about the pixel values. I therefore cut the received bytes to the length of the expected beginning, which covers the type, the reply flag, the terminal name, 120 and 40. If the message is shorter than that, the cut leaves it as it is and the comparison fails, so no separate size check is needed.

There is a trap in building the encoded command. `writeString` takes its text as UTF-8, and a lone E9 is not valid UTF-8, so the expected value could itself be altered. I write those bytes with `writeBinaryString` from `bytesOf`, which copies them untouched. The other strings are plain ASCII, where `writeString` is fine.

For written input the check follows the existing `ASSERT_TRUE`. The text `input` should arrive as message 94 for channel 5 with a 5-byte string, 14 bytes altogether. Today, data for the wrong channel or with a truncated text would pass. The comment that says the content is not checked becomes false, so it has to change as well.

With the bytes at hand, two further operations can be covered. `executeCommandWithoutInput` is documented as sending the end of input right after the request. I answer the request and then wait for message 96 addressed to the peer's channel. I do not pin that the end of input leaves before the reply, because `answered` replies as soon as it has the request and cannot tell the two orders apart. What I pin is that the command is sent as asked and that its input is ended at all.

`endCommand` is documented as sending the signal request TERM, and KILL if the command has not ended within the grace time. One test starts a command, gives 50 ms of grace and sends no exit status, so TERM and then KILL should arrive. Both expected messages have a false reply flag, because `sendSignal` is declared as going out without a reply. Nothing has to run on a second thread here, since the transport keeps the messages until they are taken.

The opposite case does need a second thread. `endCommand` runs there with a grace of 5000 ms, while the test waits for TERM and then sends the exit status 143. Waiting for TERM first matters: a status that came earlier might mean that no signal is sent at all. Once the call has returned, any KILL should already have been posted, so a short wait of 50 ms for another message 98 that finds nothing is enough, and it adds little to the run time.

Since a missing message should fail clearly and not crash, the helper that takes the next request reports the failure and gives back an empty vector, which then also differs from the expected bytes. None of the earlier expectations is dropped: the results, the timed-out shell request and its 2 s bound stay. The standard headers for `std::min`, `std::function` and `std::vector` are included directly, because the fixture now relies on all three itself.

@@ -2,7 +2,10 @@
 // connection layer's in-memory peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "app/core/HandleRegistry.h"
 #include "app/core/SshOperations.h"
@@ -34,7 +37,7 @@
     void SetUp() override {
         peer.start();
         session = peer.openConfirmed(
-            std::make_shared<ssh::SessionChannelNG>(*peer.transport->connection()), 5);
+            std::make_shared<ssh::SessionChannelNG>(*peer.transport->connection()), REMOTE_ID);
         id = session->getLocalId();
         peer.transport->take();
     }
@@ -45,7 +48,7 @@
         auto pending = std::async(std::launch::async, request);
         // Message 98 is SSH's channel request. Waiting for it keeps the reply from being sent
         // before there is anything to answer.
-        EXPECT_TRUE(peer.transport->waitFor(98).has_value());
+        asked = nextRequest();
         peer.reply(id, success);
         return pending.get();
     }
@@ -53,6 +56,37 @@
         ssh::ByteArrayWriter w;
         w.writeInt(value);
         peer.request(id, "exit-status", false, w.view());
+    }
+    // Takes the next channel request the peer received; a failure and no bytes when none came.
+    std::vector<std::uint8_t> nextRequest() {
+        auto sent = peer.transport->waitFor(98);
+        EXPECT_TRUE(sent.has_value());
+        return sent ? std::move(sent->bytes) : std::vector<std::uint8_t>{};
+    }
+    using Fill = std::function<void(ssh::ByteArrayWriter&)>;
+    // A message as the peer has to receive it: its number, the peer's own id of the channel and
+    // what `fill` writes after them.
+    static std::vector<std::uint8_t> wireMessage(int number, const Fill& fill = {}) {
+        ssh::ByteArrayWriter w;
+        w.write(number);
+        w.writeInt(REMOTE_ID);
+        if (fill) {
+            fill(w);
+        }
+        return w.toByteArray();
+    }
+    static std::vector<std::uint8_t> wireRequest(const std::string& type, bool wantReply,
+                                                 const Fill& fill = {}) {
+        return wireMessage(98, [&](ssh::ByteArrayWriter& w) {
+            w.writeString(type);
+            w.writeBoolean(wantReply);
+            if (fill) {
+                fill(w);
+            }
+        });
+    }
+    static std::vector<std::uint8_t> wireSignal(const std::string& name) {
+        return wireRequest("signal", false, [&](ssh::ByteArrayWriter& w) { w.writeString(name); });
     }
     std::string readAll(SessionStream stream) {
         std::string out;
@@ -69,14 +103,31 @@
     ssh::test::Peer peer;
     std::shared_ptr<ssh::SessionChannelNG> session;
     std::int32_t id = 0;
+    // The peer's id of the channel, which every message to the peer carries.
+    static constexpr std::int32_t REMOTE_ID = 5;
+    // The request that `answered` replied to last, as the peer received it.
+    std::vector<std::uint8_t> asked;
 };
 
 TEST_F(StackSshOperationsTest, RequestsAreAgreedOnlyByTheServersReplyInTime) {
     EXPECT_TRUE(answered([&] { return ops->requestPty(*session, "xterm", 120, 40, 5000); }, true));
+    auto pty = wireRequest("pty-req", true, [](ssh::ByteArrayWriter& w) {
+        w.writeString("xterm");
+        w.writeInt(120);
+        w.writeInt(40);
+    });
+    // The pixel sizes and terminal modes that follow are left open.
+    asked.resize(std::min(asked.size(), pty.size()));
+    EXPECT_EQ(asked, pty);
     EXPECT_FALSE(answered([&] { return ops->startShell(*session, 5000); }, false));
+    EXPECT_EQ(asked, wireRequest("shell", true));
     EXPECT_TRUE(answered(
         [&] { return ops->executeCommand(*session, "echo caf\xC3\xA9", "ISO-8859-1", 5000); },
         true));
+    // One byte for the accented letter: the command went out in the character set asked for.
+    EXPECT_EQ(asked, wireRequest("exec", true, [](ssh::ByteArrayWriter& w) {
+                  w.writeBinaryString(ssh::test::bytesOf("echo caf\xE9"));
+              }));
     // Unanswered: false once the time has passed.
     auto start = std::chrono::steady_clock::now();
     // No reply is sent here, so only the limit of 200 can end the call. The generous bound of 2 s
@@ -112,9 +163,41 @@
 
     std::string text = "input";
     ops->write(*session, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // Message 94 is SSH's channel data. Only its departure is checked, not its content.
+    // Message 94 is SSH's channel data.
     auto sent = peer.transport->waitFor(94);
     ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->bytes,
+              wireMessage(94, [&](ssh::ByteArrayWriter& w) { w.writeString(text); }));
+}
+
+TEST_F(StackSshOperationsTest, CommandWithoutInputIsFollowedByTheEndOfItsInput) {
+    EXPECT_TRUE(answered(
+        [&] { return ops->executeCommandWithoutInput(*session, "uptime", "UTF-8", 5000); }, true));
+    EXPECT_EQ(asked, wireRequest("exec", true,
+                                 [](ssh::ByteArrayWriter& w) { w.writeString("uptime"); }));
+    // Message 96 is SSH's channel EOF.
+    auto eof = peer.transport->waitFor(96);
+    ASSERT_TRUE(eof.has_value());
+    EXPECT_EQ(eof->bytes, wireMessage(96));
+}
+
+TEST_F(StackSshOperationsTest, CommandThatIgnoresTermIsKilledAfterTheGraceTime) {
+    EXPECT_TRUE(answered(
+        [&] { return ops->executeCommand(*session, "sleep 60", "UTF-8", 5000); }, true));
+    ops->endCommand(*session, 50);
+    EXPECT_EQ(nextRequest(), wireSignal("TERM"));
+    EXPECT_EQ(nextRequest(), wireSignal("KILL"));
+}
+
+TEST_F(StackSshOperationsTest, CommandThatEndsWithinTheGraceTimeIsNotKilled) {
+    EXPECT_TRUE(answered(
+        [&] { return ops->executeCommand(*session, "sleep 60", "UTF-8", 5000); }, true));
+    auto ending = std::async(std::launch::async, [&] { ops->endCommand(*session, 5000); });
+    // The status is sent only after TERM has arrived, so it is the answer to the signal.
+    EXPECT_EQ(nextRequest(), wireSignal("TERM"));
+    exitStatus(143);
+    ending.get();
+    EXPECT_FALSE(peer.transport->waitFor(98, 50ms).has_value());
 }
 
 TEST_F(StackSshOperationsTest, ClosedShellChannelStaysInTheRegistryUntilRead) {
